When zelcalc answers a single order object, it takes standard input in one character at a time. The cost of reading therefore grows with every byte of a large order, before any costing starts. The input text and the parsed input also stay in memory until the answer has been turned into text, although nothing needs them by then. Please make reading the input cheap for large orders, and release the input before the answer is formatted. Answers, error messages and exit codes must stay as they are, and the --lines mode must behave as it does now.

The single-object path builds its text from a pair of std::istreambuf_iterator<char> over std::cin. Such iterators are input iterators, so the std::string constructor cannot learn the length in advance and has to append one character after another. Each step compares the iterator with the end, reads a character and advances. That is already a lot of work per byte for what is really a bulk copy.

The stream underneath makes it worse. main calls std::ios::sync_with_stdio(false) only after the branch that returns answerWhole(command), so on this path std::cin is still synchronized with C stdio. In the common standard libraries a synchronized std::cin keeps no buffer of its own and probably forwards each character to getc and ungetc, with their locking. The per-byte price is then a few library calls instead of a pointer increment.

The smallest remedy would be to move sync_with_stdio(false) above the branch. That would give std::cin a buffer, but the string would still grow one character at a time through the iterators. Reading std::cin.rdbuf() into a string stream is another option, but it holds the text in a stream buffer and then copies it out. The file already writes its answer with std::fwrite on stdout, so std::fread on stdin is the natural counterpart, and it makes the synchronization setting irrelevant to this path.

I add a helper, readAll, which reads straight into the string. It starts with kFirstRead bytes, 64 KiB, and doubles the string whenever a read fills it completely. Reading into a separate fixed buffer and appending would also work, but it copies every byte once more. The cost of my choice is that resize zero-fills the new space before fread overwrites it, which is a bulk fill and cheap beside per-character calls. I do not ask for the file size up front, because standard input may be a pipe, where seeking fails, and doubling handles both cases with one piece of code.

Take an input of 200,000 bytes. Today the iterators take 200,000 separate steps to build the string. With readAll, the first fread asks for 65,536 bytes and gets them, and the string grows to 131,072. The second asks for the remaining 65,536 and gets them, and the string grows to 262,144. The third asks for 131,072 and gets 68,928, which is short, so the string is trimmed to 200,000 bytes and returned. Three fread calls deliver the same bytes, whatever their values, because the helper counts bytes and does not look for a terminator.

The stop condition needs care. fread returns fewer bytes than requested only at the end of the input or on a read error, so a short count ends the loop without another call. That matters at a terminal, where one more read after the end-of-file key could wait for further typing. A read error ends the text just as the end of input does, which matches the iterators: they also compare equal to the end when the stream has no more characters to give. An empty input gives an empty string under both the present lines and the new ones, so parseInput gets the same argument and refuses it, and the program returns kBadInput as before.

The second cost is memory. The local text lives until the lambda ends, and the parsed input is a temporary in the same full expression as dump(2), so both are still alive while the answer is being formatted. I store the command's result in a named answer and call dump(2) in a separate statement. The text and the parsed input then die at the end of the first statement. A Command returns its Json by value, so the answer does not depend on the input's lifetime. The text does stay alive while the command runs; separating that too would need another name and would save little beside the parsed tree.

Reading stays inside the work passed to failureOf. That keeps the present handling of an input too big for memory: a std::bad_alloc thrown while the string grows still becomes "input: too large, out of memory". The --lines mode keeps its unsynchronized std::cin, and I add a comment there saying that only this mode reads that stream, so that nobody later wonders why the call does not come first. The header iterator has no remaining purpose, and cstddef comes in for std::size_t.

A test should run the same order through the program below and above the first read size, padding the JSON with whitespace to exactly 65,536 bytes, one byte less and one byte more, and expect identical answers. At exactly 65,536 bytes the first read is full and the second returns 0, which is the easiest case to get wrong. An empty input and a truncated object should still return exit code 2 with nothing on standard output. Feeding the large input through a pipe as well as from a file would confirm that nothing depends on the kind of input.

@@ -3,10 +3,10 @@
 // "zelcalc calc --lines" reads one order per line and answers each on its own line.
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -19,6 +19,9 @@
 
 constexpr int kBadInput = 2;
 constexpr int kWriteFailed = 1;
+
+// Bytes asked for by the first read of a whole input; most orders fit in it.
+constexpr std::size_t kFirstRead = 64 * 1024;
 
 constexpr std::string_view kUsage =
     "usage: zelcalc calc|layout|formats|makeready|best|runs < input.json > output.json; "
@@ -50,14 +53,32 @@
     std::cerr << zelcalc::oneLine(message, zelcalc::kMessageLength) << '\n';
 }
 
+// Everything up to the end of in, read straight into the string in blocks; the string
+// doubles whenever a read fills it. A read error ends the text as the end of the input does.
+std::string readAll(std::FILE* in) {
+    std::string text(kFirstRead, '\0');
+    std::size_t filled = 0;
+    for (;;) {
+        const std::size_t wanted = text.size() - filled;
+        const std::size_t got = std::fread(text.data() + filled, 1, wanted, in);
+        filled += got;
+        // A short read is the last one: asking again could wait for more typing at a terminal.
+        if (got < wanted) {
+            text.resize(filled);
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
 // The whole answer is built before anything is written, so a failure leaves standard
 // output empty.
 int answerWhole(zelcalc::Command command) {
     std::string output;
     const auto failure = zelcalc::failureOf([&] {
-        const std::string text{std::istreambuf_iterator<char>(std::cin),
-                               std::istreambuf_iterator<char>()};
-        output = command(zelcalc::parseInput(text)).dump(2);
+        // The input, as text and parsed, is released before the answer is formatted.
+        const zelcalc::Json answer = command(zelcalc::parseInput(readAll(stdin)));
+        output = answer.dump(2);
         output += '\n';
     });
     if (failure) {
@@ -85,6 +106,7 @@
     if (!byLines) {
         return answerWhole(command);
     }
+    // Only this mode reads std::cin; answerWhole reads stdin directly.
     std::ios::sync_with_stdio(false);
     return static_cast<int>(zelcalc::answerLines(command, std::cin, stdout, std::cerr));
 }
